The policy tests leave gaps in how the raised value is put back. A failed send is tried only with no value stored. Nothing covers an explicit restore while the policy is alive, a second send while the value is still raised, or repeated sends. The start-up restore is tried only on hand-written records, so a send could write a record that the next start cannot read. Please cover these cases, along with the limits of the 32-bit value, and check that a refused folder keeps its files as they were. A value left raised keeps services allowed for good.

The policy value is raised around a send and put back afterwards, and the second half is the one that matters most. If the raise goes wrong, the send fails and somebody notices. If the restore goes wrong, the value quietly stays at a setting that lets services send the sequence. I therefore want the tests to go through the different ways a restore can come about, with more than one starting value for each.

The failed send shows the weakness most clearly. `FailedSendStillRestores` starts from an empty temporary folder, so the one outcome it accepts is having no value again. A restore after a failure that always removed the file would pass. So would one that handled the absent case correctly and wrote the wrong number in every other case.

Take a stored value of 2 with a send that returns "no console session". The present test never sets that up, so it says nothing about it. With the new table, the text "2\n" is in the file before the send, the error text is compared as before, and the test then waits for `value()` to become 2. A restore that merely deleted the file would leave no value and fail at that point. The table also holds 0, and 3, whose lowest bit is already set, so a failed send must leave it at 3. The absent case stays in the table with its reason: no file must not turn into a 0.

The main table for a successful send stops at small numbers and one piece of text. `read_policy_value` promises a decimal 32-bit number and treats anything else as absent, so the upper edge deserves a case on each side. The text "4294967294\n" is even, hence it must be 4294967295 during the send and 4294967294 afterwards. A signed conversion on the way would show up there.

The text "4294967296\n" is one past the largest 32-bit number. It has to behave like the existing "text\n" case: 1 during the send and no value afterwards. If it were cut down to 32 bits instead, it would read as 0 and the restore would leave a 0 behind. Under the present table neither input is tried. Both fit the existing columns, so the loop's checks apply to them without any change.

`SasPolicy` also offers `restore_all()`, which puts back every raised value at once without ending the policy. The end of the scope is a different trigger, so I want a test in which the policy is still alive when the value comes back. With `restore_after` at an hour the timer cannot be the cause. I allow up to two seconds through `eventually`, because the header promises that the value is put back now but does not say whether the call itself waits for the threads.

The next case is a second send while the first raise is still in force. The value on disk is then 1 although the value to go back to is 0. An implementation that took the current file as the old value on each send could restore 1. The table already expects that a send finding 1 makes no record of its own, so the right outcome is clear: both sends see 1, the first record is still there after the second send, and the end of the scope brings back 0. An hour's delay again keeps the timer out of it.

The opposite order matters too. Once a restore has happened, the same policy must be able to raise again, because one policy object probably serves many sends in the running program. I use three rounds with the short delay of 100 ms. In each round the value seen inside the send must be 1, and the test waits for 0 before going on. I clear `seen` at the start of each round, so a callback that did not run cannot pass on an old reading. The record is looked at only after the scope has ended, when no restore thread is left that might still be working on it.

The gap I consider most important lies between two halves that are each tested alone. One test sees that a record exists during the send, and another feeds `check()` records typed by hand, such as "absent\n". Nothing shows that the text a send writes is a text that `check()` understands. If the written form drifted, both tests would stay green while a crash within that second left the value raised.

To close it, the send callback copies the text of both files at the moment of the send. After that policy has ended, the test writes the copies back, which is just what a process killed at that moment would leave on disk. A second policy then runs `check()`, and the value must be the one from before the send, with the record gone. For a stored 0 the copied value reads as 1 and the check has to bring back 0. For no file at all, it has to end with no value.

I considered killing a real child process in the middle of a send. That would be closer to the event, but it needs a helper program and some way to agree on the moment, and it would exercise the same two files. I also considered comparing the record's text with a literal. The round trip states the actual requirement, so I prefer it and leave the exact bytes out. Before the check I assert that `value()` differs from the expected result, so that a case which was never raised cannot pass by accident.

The refused folder gets a stricter look as well. Today that test starts from an empty folder and checks the error and that nothing was sent. With "0\n" stored beforehand, it can also show that the refusal leaves the text untouched and writes no record. I read the file directly with `read_file`, because `read_policy_value` may itself decline a folder that others can change, and a missing value would then say nothing about the file.

Several of these tests need a clean folder with a given content, so the fixture gets a small `store` helper next to `record()`, together with the path of the value file. It removes the folder first, which matters in loops: a record left from one case must not influence the next. The main table's own two lines for this become a call to it, so there is one definition of starting over.

All expectations rest on what the header states or on what the neighbouring tests already require, so I expect them to hold for the program as it stands. If one fails, I would look for a fault in the restore before questioning the test. The waits are upper limits and end as soon as the condition holds, so the added running time should be mostly a few 100 ms delays.

@@ -31,6 +31,13 @@
   // Reads the file anew at each call. An absent file and one that holds no number both come back
   // as no value.
   std::optional<std::uint32_t> value() { return read_policy_value(dir_.path() / "policy"); }
+  std::filesystem::path value_file() { return dir_.path() / "policy" / "SoftwareSASGeneration"; }
+  // Starts over with a policy folder that holds `text` as the value and has no record. Without a
+  // text there is no folder either.
+  void store(const std::optional<std::string>& text) {
+    std::filesystem::remove_all(dir_.path() / "policy");
+    if (text) write_file(value_file(), *text);
+  }
   std::filesystem::path record() {
     return dir_.path() / "policy" / "SoftwareSASGeneration.restore";
   }
@@ -49,10 +56,13 @@
   const Case cases[] = {
       {std::nullopt, 1, std::nullopt}, {"0\n", 1, 0}, {"2\n", 3, 2}, {"1\n", 1, 1}, {"3\n", 3, 3},
       {"text\n", 1, std::nullopt},
+      // The largest value with a clear lowest bit, and the first number that 32 bits cannot hold,
+      // which counts as absent like the text.
+      {"4294967294\n", 4294967295u, 4294967294u},
+      {"4294967296\n", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_.path() / "policy");
-    if (c.stored) write_file(dir_.path() / "policy" / "SoftwareSASGeneration", *c.stored);
+    store(c.stored);
     std::optional<std::uint32_t> seen;
     bool record_seen = false;
     {
@@ -77,12 +87,21 @@
 }
 
 TEST_F(Policy, FailedSendStillRestores) {
-  SasPolicy policy(env([] { return fail("no console session"); }));
-  auto r = policy.send_blocking();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "no console session");
-  // There was no file before the send, so restoring means having no value again, not a 0.
-  EXPECT_TRUE(testing::eventually([&] { return !value(); }, 2s));
+  struct Case {
+    std::optional<std::string> stored;  // file content before; none: absent
+    std::optional<std::uint32_t> after;
+  };
+  // Where there was no file before the send, restoring means having no value again, not a 0.
+  const Case cases[] = {{std::nullopt, std::nullopt}, {"0\n", 0}, {"2\n", 2}, {"3\n", 3}};
+  for (const auto& c : cases) {
+    store(c.stored);
+    SasPolicy policy(env([] { return fail("no console session"); }));
+    auto r = policy.send_blocking();
+    ASSERT_FALSE(r) << c.stored.value_or("absent");
+    EXPECT_EQ(r.error().full(), "no console session");
+    EXPECT_TRUE(testing::eventually([&] { return value() == c.after; }, 2s))
+        << c.stored.value_or("absent");
+  }
 }
 
 TEST_F(Policy, StopRestoresAtOnce) {
@@ -99,6 +118,58 @@
   }
   EXPECT_EQ(value(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(Policy, RestoreAllPutsTheValueBackWhileThePolicyLives) {
+  store("2\n");
+  auto e = env([] { return Status{}; });
+  e.restore_after = 1h;
+  SasPolicy policy(std::move(e));
+  ASSERT_TRUE(policy.send_blocking());
+  EXPECT_EQ(value(), 3u);
+  policy.restore_all();
+  // The timer has an hour to go and the policy is still in scope, so neither can be the cause.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return value() == 2u && !std::filesystem::exists(record()); }, 2s));
+}
+
+TEST_F(Policy, SendWhileRaisedKeepsTheValueToRestore) {
+  store("0\n");
+  std::vector<std::optional<std::uint32_t>> seen;
+  {
+    auto e = env([&]() -> Status {
+      seen.push_back(value());
+      return {};
+    });
+    e.restore_after = 1h;
+    SasPolicy policy(std::move(e));
+    ASSERT_TRUE(policy.send_blocking());
+    // This send finds the 1 of the first one, which must not become the value to go back to.
+    ASSERT_TRUE(policy.send_blocking());
+    EXPECT_TRUE(std::filesystem::exists(record()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<std::uint32_t>>{1u, 1u}));
+  EXPECT_EQ(value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(Policy, SendAfterARestoreRaisesAgain) {
+  store("0\n");
+  {
+    std::optional<std::uint32_t> seen;
+    SasPolicy policy(env([&]() -> Status {
+      seen = value();
+      return {};
+    }));
+    for (int round = 0; round < 3; ++round) {
+      seen.reset();
+      ASSERT_TRUE(policy.send_blocking()) << round;
+      EXPECT_EQ(seen, 1u) << round;
+      ASSERT_TRUE(testing::eventually([&] { return value() == 0u; }, 2s)) << round;
+    }
+  }
+  EXPECT_EQ(value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST_F(Policy, NextStartRestoresWhatAnInterruptedSendLeftRaised) {
@@ -124,6 +195,39 @@
   EXPECT_FALSE(value());
 }
 
+// The record is the send's own here, not one written by hand, so the two sides must agree on its
+// form.
+TEST_F(Policy, NextStartUnderstandsTheRecordOfASend) {
+  struct Case {
+    std::optional<std::string> stored;  // file content before; none: absent
+    std::optional<std::uint32_t> after;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {"text\n", std::nullopt},     {"0\n", 0},
+      {"2\n", 2},                   {"4294967294\n", 4294967294u},
+  };
+  for (const auto& c : cases) {
+    store(c.stored);
+    std::string raised, recorded;
+    {
+      SasPolicy policy(env([&]() -> Status {
+        raised = read_file(value_file());
+        recorded = read_file(record());
+        return {};
+      }));
+      ASSERT_TRUE(policy.send_blocking());
+    }
+    // Both files as they were at the send: what a process killed at that moment leaves behind.
+    store(raised);
+    write_file(record(), recorded);
+    ASSERT_NE(value(), c.after) << c.stored.value_or("absent");
+    SasPolicy next(env([] { return Status{}; }));
+    next.check();
+    EXPECT_EQ(value(), c.after) << c.stored.value_or("absent");
+    EXPECT_FALSE(std::filesystem::exists(record())) << c.stored.value_or("absent");
+  }
+}
+
 // Without a record nothing tells a leftover from a deliberate setting, so check() only warns and
 // the 1 stays.
 TEST_F(Policy, AllowedByPolicyWarnsAndIsLeftAlone) {
@@ -137,7 +241,7 @@
 }
 
 TEST_F(Policy, FolderOthersMayChangeIsRefused) {
-  std::filesystem::create_directories(dir_.path() / "policy");
+  store("0\n");
   std::filesystem::permissions(dir_.path() / "policy", std::filesystem::perms::all);
   bool sent = false;
   SasPolicy policy(env([&] {
@@ -150,6 +254,9 @@
   // The folder is checked before anything is sent, so the refusal leaves no send without its
   // raise.
   EXPECT_FALSE(sent);
+  // Read as plain text, because value() may refuse the folder as well.
+  EXPECT_EQ(read_file(value_file()), "0\n");
+  EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST(LockConsole, LocksLogindsConsoleSession) {
